The slider geometry tests work almost entirely with ranges that start at 0; the one exception is an empty range at 5. With a minimum of 0, code that forgets the minimum, or returns a bare 0 in its place, gives the same results as correct code. A fader running from a negative level to a positive one would expose such a mistake. Please cover ranges that start below and above zero in the position and pixel mapping, the zero-travel case, drags past the track, position clamping and the key steps. Existing checks must stay.

The weakness is in the inputs, not in the assertions. `Fader200()` has the range 0..100, the margin cases use 0..70, and the truncation case uses 0..3. In each of them the minimum is 0, so subtracting it on the way to a pixel, or adding it on the way back, has no effect on the result. The empty range 5..5 is different, but there the thumb simply stays at the start.

A concrete mistake shows the gap. Suppose `PosToPixel` computed p/(max - min) * travel and dropped the minimum. For `Fader200()` at 50 it would still give 90 + 10 = 100, which is what the present case expects. For a range of -60..20 on the same track, position 0 should land at 60/80 of 180, which is 135, plus 10, so 145. The faulty formula would put it at 10, and a case with that range would fail as it should.

The zero-travel test has the same blind spot. It expects `PixelToPos(15)` to be 0 with a range of 0..100, while the comment above it says that any pixel maps to the minimum. An early return of a literal 0 would satisfy the check and contradict the comment. With the range -60..20 the expected answer is -60, so the two can be told apart.

The key cases repeat the pattern. Home from 60 is expected to give 0, and so is PageUp from 10, but 0 is both the minimum of `Fader200()` and an obvious constant to write by accident. On the signed range, Home from 0 has to give -60, and PageUp from -50 with a page of 20 has to stop at -60 instead of reaching -70.

I want one signed fader that the tests can share, and its numbers deserve some care. Keeping the 200-pixel track and the 20-pixel thumb leaves the travel at 180. A range of -60..20 is 80 wide, so its quarters are 45 pixels apart and the thumb centres fall at 10, 55, 100, 145 and 190. The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, so these expectations do not depend on how the last bit is rounded. A range such as -60..40 would place 0 at a fraction of 0.6, which is not exact, and I prefer to avoid that.

For ranges with margins I want a small helper that takes the minimum and the maximum and keeps the 230-pixel track fixed. The existing 0..70 cases already give the pixels 25, 110 and 195 for the start, the middle and the end. Shifting that range to -35..35 or to 30..100 must give the same three pixels, because only the distance from the minimum matters. This makes the property easy to read from the cases themselves.

Truncation needs its own shifted case. Position 1 of 0..3 is a third of the way along 170 pixels, so 56.67 is cut to 56, and adding 15 gives 71. Position 0 of -1..2 is also a third of the way along, so it must give 71 as well. This pins the cut to the distance from the minimum and not to the signed position.

The round trip in the other direction is where I have to be careful. The present loop adds one pixel so that it avoids a truncation edge, and that makes the value before conversion fractional. For a positive minimum, adding the minimum before or after the cut gives the same integer, so running the loop over 30..100 is as safe as running it over 0..70. For a negative value, truncation goes towards zero, so the order of the two steps would matter for a pixel that lies between two positions. The interface does not say which neighbour such a pixel belongs to.

I therefore do not run the loop over the signed range. Instead I check `PixelToPos` at the five quarter pixels, where the position is a whole number: -60, -40, -20, 0 and 20. This still catches a missing minimum, since pixel 10 would then give 0 instead of -60, and it does not turn an unstated rounding choice into a requirement.

Drags deserve a check that joins two functions. The header says that `PixelToPos` does not clamp and that callers clamp the pixel first, so the useful guarantee is about the pair. For the signed fader, a pointer at -50 is held at 10 and becomes -60, and a pointer at 500 is held at 190 and becomes 20. The existing clamp test looks at pixels only, so the combined check adds the final position.

`Clamp` is public, and its contract is short: the position stays within the minimum and the maximum. I want direct checks at both limits and one step outside them, so -61 gives -60 and 21 gives 20, while -60, 0 and 20 stay as they are. A range above zero adds the opposite situation, where 0 itself lies outside and must move up to 30. Testing this directly makes a failure easier to locate than a failing key case would.

For the key cases I considered putting the geometry first in `KeyCase`, as the pixel cases do. That would force every existing row to name `Fader200()` without changing what it checks. Adding the geometry as a last member with `Fader200()` as its default leaves those rows alone and lets the new rows name the signed fader. The default member initialiser still permits brace initialisation, which `SliderGeometry` itself already relies on. The test body then calls `KeyStep` on the geometry of the case.

Two comments need attention with this. The text above the key test says that Home and End jump to 0 and 100, which holds for one range only, so it should speak of the minimum and the maximum. The comment above the loop names 0..70 and has to name 30..100 as well. The loop's failure message should also include the range, because a position such as 40 belongs to both. Since the loop goes over a braced list of geometries, I include `<initializer_list>` directly instead of relying on another header to bring it in.

Nothing in the slider code has to change, because the header describes the behaviour in terms of the minimum and the maximum, and the new expectations follow from that description and from the formula in the test comment. The old checks keep their inputs and expected values. If one of the new cases fails later, the likely cause is a minimum that has been left out or replaced by 0.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace orvx {
 namespace {
 
 // A 200-pixel fader, 20-pixel thumb, no margins, range 0..100.
 SliderGeometry Fader200() { return SliderGeometry{200, 0, 0, 20, 0, 100}; }
+
+// The same track with a range that crosses zero, -60..20. The range is 80 wide and the travel is
+// 180, so its quarters fall on whole pixels: -40 at 55, -20 at 100 and 0 at 145.
+SliderGeometry SignedFader200() { return SliderGeometry{200, 0, 0, 20, -60, 20}; }
+
+// A 230-pixel fader with margins 5 and 15 and a 40-pixel thumb. Its travel is 170, and the thumb
+// centre runs from 25 to 195 for any range that is not empty.
+SliderGeometry MarginFader230(int minimum, int maximum) {
+  return SliderGeometry{230, 5, 15, 40, minimum, maximum};
+}
 
 struct PixelCase {
   SliderGeometry geometry;
@@ -25,7 +37,8 @@
 
 // The pixel is start margin + trunc((p - min)/(max - min) * travel) + thumb/2, where travel =
 // length - both margins - thumb. For Fader200 at 50: travel 180, half of it is 90, plus 10 gives
-// 100. An empty range leaves the thumb at the start.
+// 100. An empty range leaves the thumb at the start. Shifting the range and the position by the
+// same amount leaves the pixel unchanged.
 TEST_P(PosToPixelTest, MapsThePositionToTheThumbCentre) {
   const PixelCase& c = GetParam();
   EXPECT_EQ(c.geometry.PosToPixel(c.position), c.pixel);
@@ -41,17 +54,43 @@
                                            // trunc cuts towards zero: 1/3 of 170 = 56.67 -> 56
                                            PixelCase{{200, 0, 0, 30, 0, 3}, 1, 71},
                                            // an empty range keeps the thumb at the start
-                                           PixelCase{{200, 0, 0, 20, 5, 5}, 5, 10}));
-
-// Checks every position of 0..70, and also both ends of Fader200, where the thumb centres at 10
-// and 190.
+                                           PixelCase{{200, 0, 0, 20, 5, 5}, 5, 10},
+                                           PixelCase{{200, 0, 0, 20, -5, -5}, -5, 10},
+                                           // a range across zero is measured from its minimum, not from 0
+                                           PixelCase{SignedFader200(), -60, 10}, PixelCase{SignedFader200(), -40, 55},
+                                           PixelCase{SignedFader200(), -20, 100}, PixelCase{SignedFader200(), 0, 145},
+                                           PixelCase{SignedFader200(), 20, 190},
+                                           // the margin cases above, with 0..70 shifted by -35 and by 30
+                                           PixelCase{MarginFader230(-35, 35), -35, 25},
+                                           PixelCase{MarginFader230(-35, 35), 0, 110},
+                                           PixelCase{MarginFader230(-35, 35), 35, 195},
+                                           PixelCase{MarginFader230(30, 100), 30, 25},
+                                           PixelCase{MarginFader230(30, 100), 65, 110},
+                                           PixelCase{MarginFader230(30, 100), 100, 195},
+                                           // the cut applies to the distance from the minimum: 56.67 -> 56 again
+                                           PixelCase{{200, 0, 0, 30, -1, 2}, 0, 71}));
+
+// Checks every position of 0..70 and of 30..100, and also both ends of Fader200, where the thumb
+// centres at 10 and 190.
 TEST(SliderGeometryTest, PixelToPosInvertsPosToPixelOverTheWholeRange) {
-  const SliderGeometry g{230, 5, 15, 40, 0, 70};
-  for (int p = g.minimum; p <= g.maximum; ++p) {
-    EXPECT_EQ(g.PixelToPos(g.PosToPixel(p) + 1), p) << p;  // +1 avoids landing exactly on a truncation edge
+  for (const SliderGeometry& g : {MarginFader230(0, 70), MarginFader230(30, 100)}) {
+    for (int p = g.minimum; p <= g.maximum; ++p) {
+      // +1 avoids landing exactly on a truncation edge
+      EXPECT_EQ(g.PixelToPos(g.PosToPixel(p) + 1), p) << p << " in " << g.minimum << ".." << g.maximum;
+    }
   }
   EXPECT_EQ(Fader200().PixelToPos(10), 0);
   EXPECT_EQ(Fader200().PixelToPos(190), 100);
+}
+
+// The ends and the quarters of SignedFader200 lie on whole pixels, so each maps back exactly.
+TEST(SliderGeometryTest, PixelToPosCountsFromTheMinimumAcrossZero) {
+  const SliderGeometry g = SignedFader200();
+  EXPECT_EQ(g.PixelToPos(10), -60);
+  EXPECT_EQ(g.PixelToPos(55), -40);
+  EXPECT_EQ(g.PixelToPos(100), -20);
+  EXPECT_EQ(g.PixelToPos(145), 0);
+  EXPECT_EQ(g.PixelToPos(190), 20);
 }
 
 // The thumb fills the whole length, so travel is 0. Any pixel maps to the minimum, and any
@@ -61,6 +100,11 @@
   EXPECT_EQ(g.Travel(), 0);
   EXPECT_EQ(g.PixelToPos(15), 0);
   EXPECT_EQ(g.PosToPixel(100), 10);
+
+  // With a minimum of -60, returning a bare 0 would be wrong.
+  const SliderGeometry acrossZero{20, 0, 0, 20, -60, 20};
+  EXPECT_EQ(acrossZero.PixelToPos(15), -60);
+  EXPECT_EQ(acrossZero.PosToPixel(20), 10);
 }
 
 // A press at most half a thumb (10 pixels) from the centre keeps the grab offset press - centre.
@@ -80,6 +124,24 @@
   EXPECT_EQ(g.ClampPixel(-50), 14);
   EXPECT_EQ(g.ClampPixel(500), 184);
   EXPECT_EQ(g.ClampPixel(100), 100);
+}
+
+// A drag past either end is held on the track and so gives the end of the range.
+TEST(SliderGeometryTest, DragPastTheTrackStopsAtTheRangeEnds) {
+  const SliderGeometry g = SignedFader200();
+  EXPECT_EQ(g.PixelToPos(g.ClampPixel(-50)), -60);
+  EXPECT_EQ(g.PixelToPos(g.ClampPixel(500)), 20);
+}
+
+// A position outside the range moves to the nearer end, even when that position is 0.
+TEST(SliderGeometryTest, ClampKeepsThePositionInTheRange) {
+  const SliderGeometry g = SignedFader200();
+  EXPECT_EQ(g.Clamp(-61), -60);
+  EXPECT_EQ(g.Clamp(-60), -60);
+  EXPECT_EQ(g.Clamp(0), 0);
+  EXPECT_EQ(g.Clamp(20), 20);
+  EXPECT_EQ(g.Clamp(21), 20);
+  EXPECT_EQ(MarginFader230(30, 100).Clamp(0), 30);
 }
 
 struct CrossCase {
@@ -112,16 +174,17 @@
   SliderKey key;
   int from;
   int to;
+  SliderGeometry geometry = Fader200();
 };
 
 class SliderKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 // Page keys move by the 20 passed in: PageUp lowers the position and PageDown raises it. Up and
-// Down move by 1 the same way, Home and End jump to 0 and 100, and every result is clamped to the
-// range, as Left at 0 and Right at 100 show.
+// Down move by 1 the same way, Home and End jump to the minimum and the maximum, and every result is
+// clamped to the range, as Left at the minimum and Right at the maximum show.
 TEST_P(SliderKeyTest, StepsAndClamps) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(Fader200().KeyStep(c.key, c.from, 20), c.to);
+  EXPECT_EQ(c.geometry.KeyStep(c.key, c.from, 20), c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderKeyTest,
@@ -130,7 +193,18 @@
                                            KeyCase{SliderKey::End, 3, 100}, KeyCase{SliderKey::Home, 60, 0},
                                            KeyCase{SliderKey::Home, 0, 0}, KeyCase{SliderKey::Up, 50, 49},
                                            KeyCase{SliderKey::Left, 0, 0}, KeyCase{SliderKey::Down, 50, 51},
-                                           KeyCase{SliderKey::Right, 100, 100}));
+                                           KeyCase{SliderKey::Right, 100, 100},
+                                           // across zero the ends are -60 and 20, and the steps pass through 0
+                                           KeyCase{SliderKey::Home, 0, -60, SignedFader200()},
+                                           KeyCase{SliderKey::End, -60, 20, SignedFader200()},
+                                           KeyCase{SliderKey::PageUp, 0, -20, SignedFader200()},
+                                           KeyCase{SliderKey::PageUp, -50, -60, SignedFader200()},
+                                           KeyCase{SliderKey::PageDown, -10, 10, SignedFader200()},
+                                           KeyCase{SliderKey::PageDown, 10, 20, SignedFader200()},
+                                           KeyCase{SliderKey::Up, 0, -1, SignedFader200()},
+                                           KeyCase{SliderKey::Down, -1, 0, SignedFader200()},
+                                           KeyCase{SliderKey::Left, -60, -60, SignedFader200()},
+                                           KeyCase{SliderKey::Right, 20, 20, SignedFader200()}));
 
 }  // namespace
 }  // namespace orvx
